Context windows assume that every part of a text holds at least one line. A part with no lines, such as an empty last chunk, can put a nonexistent line into the context or hide real ones. Windows should reach across empty parts, showing just the lines that exist.

A window walks over consecutive parts in both directions, and each step moves by at most one part. Going back, when `pos` is 0 the code loads the previous part and calls `prevLineStart(t, pos)` straight away. Going forward, when `pos == t.size()` it loads the next part and passes `lineAt(t, pos, &next)` to `sink.context`. Both steps take for granted that the newly loaded part holds a line. An empty part breaks that: `prevLineStart` expects a start above 0 and gets 0, and `lineAt` is asked for a line that is not there.

Take the parts "a\n" and "", with the hit on `a` at index 0 and `after` at 1. Today `has(1)` is true, `t` becomes empty, and the sink receives a context line numbered 2 that the text does not contain. If the step repeats while the current part is used up and another one exists, `has(2)` is false and the window ends with no extra line. Now take "a\n", "" and "b\n", with the hit on `b` at index 1 and `before` at 1. Today the walk back stops in the middle part and calls `prevLineStart` with 0. With the repeated step it goes on to the first part, sets `pos` to 2 and finds `a`, which is printed as line 1.

The loop that prints the lines before the hit needs more than a repeated step. The walk back can now run through an empty first part and stop there with `pos` at 0, having already counted lines in a later part. Printing must therefore move past finished parts before it reads a line, not after. I prefer this to remembering the last position that held a line, because it needs no extra state. Requiring callers to drop empty parts would make each of them renumber its parts, while the window already knows when a part is used up.

Where every part has lines, each repeated step runs at most once, so the context lines and their numbers stay the same, and so does the sequence of `has` calls. A test should compare the report of a text split with empty parts at the front, in the middle, in a run of several and at the end with the report of the same text held whole, using both `before` and `after`. The empty first part also needs a case where `index` counts lines ahead of the first part, since otherwise `back < index` ends the walk before it gets there.

@@ -20,21 +20,23 @@
   size_t pos = start;
   uint64_t back = 0;
   for (; back < static_cast<uint64_t>(before) && back < index; ++back) {
-    if (pos == 0) {
-      if (at == 0) break;
+    // A part may be empty: on to the nearest one that holds a line.
+    while (pos == 0 && at > 0) {
       t = parts.part(--at);
       pos = t.size();
     }
+    if (pos == 0) break;
     pos = prevLineStart(t, pos);
   }
   for (uint64_t number = index + 1 - back; number <= index; ++number) {
+    // Ahead of the line, as the walk back may have ended in an empty part.
+    while (pos == t.size() && at < k) {
+      t = ++at == k ? text : parts.part(at);
+      pos = 0;
+    }
     size_t next;
     sink.context(number, '-', lineAt(t, pos, &next));
     pos = next;
-    if (pos == t.size() && at < k) {
-      t = ++at == k ? text : parts.part(at);
-      pos = 0;
-    }
   }
   size_t next;
   sink.selected(ls, index, lineAt(text, start, &next));
@@ -42,11 +44,11 @@
   t = text;
   pos = next;
   for (uint64_t i = 0; i < static_cast<uint64_t>(after); ++i) {
-    if (pos == t.size()) {
-      if (!parts.has(at + 1)) break;
+    while (pos == t.size() && parts.has(at + 1)) {
       t = parts.part(++at);
       pos = 0;
     }
+    if (pos == t.size()) break;
     sink.context(index + 2 + i, '+', lineAt(t, pos, &next));
     pos = next;
   }
